Simplify the endpoint resolver without changing what it does. The two HTTP requests repeat the same setup, the fallback result is built in two places, and one of those checks for an empty candidate list that cannot occur. The handling of the published list carries a mutable failure text through nested branches, and the health probe has three separate unhealthy exits. This makes it hard to see what counts as healthy and which URL the caller ends up with. Chosen URLs, their source, request order, deadlines and log texts must all stay exactly as they are.

The resolver sends two kinds of request, one for the published list and one per health probe. Both call sendHttp with the result of plainGet, the verb "GET", an empty body and a deadline. Only the URL and the deadline differ, yet each call site spells out all five arguments. plainGet already centralises the cache attribute, so the shared part stops halfway: the request is common, but the sending is not. I want one helper that takes the client, the URL and the deadline, and returns the task from sendHttp.

That helper, sendGet, does not need to be a coroutine itself. sendHttp takes the request, the verb and the body by value, so nothing it receives refers back to locals of the helper. The URL can therefore stay a const reference, because it is used up while the QNetworkRequest is built, before the helper returns. Making sendGet a coroutine would only add a second frame, and its parameters would then have to be copied to be safe across a suspension. Both callers still await the result immediately, so the client is used in the same way as today.

The second repetition is in resolve. When every candidate fails it returns an EndpointChoice with EndpointSource::noneAnswered, and the catch block returns another one with the same source and the first built-in URL. The two differ only in the URL. I prefer to hold that URL in one variable, initialised to the first built-in candidate before the try block, and to build the noneAnswered result once after it. The probed result keeps its own early co_return inside the loop.

The order of statements matters here. Today an exception always leads to the built-in URL, even when a published list has been loaded. If fallbackUrl were overwritten as soon as the candidates arrive, an exception during a later probe would return a published URL instead, which is a different result. So the assignment has to come after the loop, and after the log line as well, because building that message is still inside the try block. A short comment should say so, since the order looks arbitrary otherwise.

Take a published list with candidates A and B. If neither is healthy, the present code logs that it falls back to A and returns A with noneAnswered. The new code logs the same text, sets fallbackUrl to A and returns the same choice. If the probe of B throws a std::exception instead, the present catch block returns the first built-in URL. In the new code the assignment has not been reached, so fallbackUrl still holds that built-in URL, and the final co_return delivers it.

The expression for first also tests candidates.isEmpty(). _loadCandidates returns either a published list it has just found to be non-empty, or builtInCandidates(). The empty branch itself calls builtInCandidates().first(), as does the catch block, so the code already depends on the built-in list having an element. The test therefore guards a state that cannot arise, and it suggests to a reader that it can. I would drop it and record the guarantee in _loadCandidates, where it is established.

_loadCandidates has a different problem. It declares an empty failure, may assign it in one of two branches, may return from inside the second, and then tests it. A comment has to explain that two further cases leave it empty. PublishedList already has the two fields needed here, candidates and failure, so the whole outcome of the request fits in one value of that type. A small function can map the reply to it: failureText() when there is no complete answer, an empty PublishedList for a status other than 200, and otherwise whatever parsePublishedList returns.

With that in place, _loadCandidates reads in sequence: return the candidates if there are any, log the failure if there is one, and use the built-in pair. For a reply with status 404, the present code skips both branches, leaves failure empty and returns the built-in candidates without logging. The new function returns a PublishedList with both fields empty, so the candidates test fails, the failure test fails, and the same built-in candidates come back just as quietly. For a timeout, failureText() still reaches the same "could not read the published list" message.

In _healthy the condition for success is spread over three checks, two of which return false early, and a third false exit follows the log call. I would name the common part, a complete answer with status 200, and put the body check beside it, so that health is a single positive condition. After that only the explanation differs: a 200 without a leading brace gets the message about not being JSON, a missing answer gets the probe failure message, and any other status gets neither. All of these then share one co_return false.

For example, a 200 whose body is "<html>" passes the first two checks today, fails startsWith('{'), is logged with 200 in the message and yields false. Under the new condition succeeded is true, the body check fails, and the first log branch produces the same message. A 503 gives false for succeeded while answered() is true, so neither message is written, as today. The answered() check must stay in the condition, because an aborted exchange could conceivably carry a status already.

I considered going further and having the shared helper also interpret the reply, returning just a body or a failure text for both callers. That would write the 200 check once, but the callers log different texts, and the probe logs its line whenever answered() is false, even if failureText() were empty. Keeping HttpExchange as the common type avoids that subtle change. It also keeps the class declaration untouched, since the new functions can be local to this source file.

Callers should notice nothing: resolve and healthPathFor keep their signatures, and the tests that wait for resolve or compare the health path still apply. The cases worth pinning are a non-200 list reply that yields the built-in candidates, a published list in which no candidate is healthy, which must yield its first URL with noneAnswered, and a 200 probe with an HTML body, which must be passed over. The exception path is harder to provoke from outside, so the comment beside the assignment matters most there.

@@ -17,12 +17,25 @@
 namespace {
 const QString component = QStringLiteral("EndpointResolver");
 
-QNetworkRequest plainGet(const QString& url)
+// Every request here is a GET without a body; only the URL and the deadline differ.
+QCoro::Task<HttpExchange> sendGet(QNetworkAccessManager* client, const QString& url,
+                                  std::chrono::milliseconds deadline)
 {
     QNetworkRequest request{QUrl(url)};
     // A cached reply would make a dead endpoint look healthy or bring back an outdated list.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    return request;
+    return sendHttp(client, request, "GET", {}, deadline);
+}
+
+// The outcome of the list request as one value. A status other than 200 leaves both fields empty,
+// like a list without usable candidates, so the built-in pair takes over quietly.
+PublishedList readPublishedList(const HttpExchange& reply)
+{
+    if (!reply.answered())
+        return PublishedList{QStringList(), reply.failureText()};
+    if (reply.status != 200)
+        return PublishedList{};
+    return parsePublishedList(reply.body);
 }
 } // namespace
 
@@ -71,6 +84,8 @@
 {
     // One client for the whole resolution; leaving this scope closes it and its connections.
     QNetworkAccessManager client;
+    // What the caller gets to try when no candidate proves healthy.
+    QString fallbackUrl = builtInCandidates().first();
     try {
         const QStringList candidates = co_await _loadCandidates(&client);
         // The order of the list is the order of preference. Probes do not overlap, so with the
@@ -81,55 +96,46 @@
                 co_return EndpointChoice{url, EndpointSource::probed};
             logLine(component, url + QStringLiteral(" did not answer, trying the next"));
         }
-        const QString first = candidates.isEmpty() ? builtInCandidates().first() : candidates.first();
-        logLine(component, QStringLiteral("no endpoint answered; falling back to ") + first);
-        co_return EndpointChoice{first, EndpointSource::noneAnswered};
+        logLine(component, QStringLiteral("no endpoint answered; falling back to ") + candidates.first());
+        // Assigned last, so that an exception anywhere above leaves the built-in URL in place.
+        fallbackUrl = candidates.first();
     } catch (const std::exception& e) {
         // An exception from loading or probing ends here, so it costs the published candidates but
         // not the run.
         logLine(component,
                 QStringLiteral("resolve failed (%1); using the built-in list").arg(QString::fromUtf8(e.what())));
-        co_return EndpointChoice{builtInCandidates().first(), EndpointSource::noneAnswered};
     }
+    co_return EndpointChoice{fallbackUrl, EndpointSource::noneAnswered};
 }
 
 QCoro::Task<QStringList> EndpointResolver::_loadCandidates(QNetworkAccessManager* client)
 {
-    const HttpExchange reply =
-        co_await sendHttp(client, plainGet(m_options.downloadOrigin + QStringLiteral("/endpoints.json")), "GET", {},
-                          m_options.listDeadline);
-    QString failure;
-    // A status other than 200, or a list without usable candidates, leaves failure empty and falls
-    // through to the built-in pair quietly.
-    if (!reply.answered())
-        failure = reply.failureText();
-    else if (reply.status == 200) {
-        const PublishedList list = parsePublishedList(reply.body);
-        if (!list.candidates.isEmpty())
-            co_return list.candidates;
-        failure = list.failure;
-    }
-    if (!failure.isEmpty())
-        logLine(component, QStringLiteral("could not read the published list (%1)").arg(failure));
+    const HttpExchange reply = co_await sendGet(client, m_options.downloadOrigin + QStringLiteral("/endpoints.json"),
+                                                m_options.listDeadline);
+    const PublishedList list = readPublishedList(reply);
+    if (!list.candidates.isEmpty())
+        co_return list.candidates;
+    if (!list.failure.isEmpty())
+        logLine(component, QStringLiteral("could not read the published list (%1)").arg(list.failure));
+    // The result is therefore never empty; resolve takes its first element without checking.
     co_return builtInCandidates();
 }
 
 QCoro::Task<bool> EndpointResolver::_healthy(QNetworkAccessManager* client, QString url)
 {
-    const HttpExchange reply =
-        co_await sendHttp(client, plainGet(url + healthPathFor(url)), "GET", {}, m_options.probeDeadline);
-    if (!reply.answered()) {
-        logLine(component, url + QStringLiteral(" probe failed: ") + reply.failureText());
-        co_return false;
-    }
-    if (reply.status != 200)
-        co_return false;
+    const HttpExchange reply = co_await sendGet(client, url + healthPathFor(url), m_options.probeDeadline);
+    const bool succeeded = reply.answered() && reply.status == 200;
     // Only the first character is tested, not the whole body: it is enough to reject an HTML page
     // served with status 200.
-    if (reply.body.trimmed().startsWith('{'))
+    if (succeeded && reply.body.trimmed().startsWith('{'))
         co_return true;
-    // One arg() call: a "%2" inside the URL must not be taken for the status.
-    logLine(component, QStringLiteral("%1 answered %2 with something that is not JSON — treating it as unhealthy")
-                           .arg(url, QString::number(reply.status)));
+    // A complete answer with another status is unhealthy too, but gets no explanation here.
+    if (succeeded) {
+        // One arg() call: a "%2" inside the URL must not be taken for the status.
+        logLine(component, QStringLiteral("%1 answered %2 with something that is not JSON — treating it as unhealthy")
+                               .arg(url, QString::number(reply.status)));
+    } else if (!reply.answered()) {
+        logLine(component, url + QStringLiteral(" probe failed: ") + reply.failureText());
+    }
     co_return false;
 }
